The hand-over test for Wakeup spells out the same timed wait and the same turn change with its notify in both threads, and the turn change again at the end. State each step once, so that the two sides cannot drift apart. What the test checks must stay the same.

The test has two threads that share `turn`: the main thread makes it odd and waits for it to be even, the other waits for odd and makes it even. Both sides write out the same `wait_until` call, with the same deadline and the same `lost = true` on failure, and differ only in the remainder they compare with. The pair `++turn; wakeup.notify();` appears three times, the last time in the closing block. If someone changed the deadline on one side, or dropped a notify in one copy, the test would no longer exercise the same protocol in both directions, and that would be easy to miss.

I put the two steps into local lambdas, `pass_turn` and `await_turn`, next to the state they capture. A helper at namespace level would need the mutex-guarded state handed in or wrapped in a struct, which is more machinery than one test deserves. Folding the whole loop into one function for both threads is also tempting, but the main thread passes first and then waits, while the other waits first, so it would need a flag for the order. That order is the interesting part, and it should stay readable in each loop.

The lock has to stay with the callers. `wait_until` releases and retakes it, so `await_turn` takes the `std::unique_lock` by reference, while the closing block holds a `std::lock_guard` and only needs `pass_turn`. A short comment says that both expect the lock to be held. The lambdas are declared before the thread that uses them and outlive it, because `other.join()` comes before the end of the test.

With `turn` at 0, the main thread makes it 1 and waits for `turn % 2 == 0`; the other sees `1 % 2 == 1` and makes it 2. `await_turn(lock, 0)` and `await_turn(lock, 1)` evaluate those same conditions. A wait that times out still sets `lost`, and the comparison with `2 * rounds` still stands, so no new case is needed.

@@ -22,25 +22,30 @@
   Wakeup wakeup;
   int turn = 0;  // even: the main thread's, odd: the other's
   bool lost = false;
+  // Both steps of a hand-over are called with the lock held.
+  const auto pass_turn = [&] {
+    ++turn;
+    wakeup.notify();
+  };
+  const auto await_turn = [&](std::unique_lock<std::mutex>& lock, int parity) {
+    if (!wakeup.wait_until(lock, steady_ms() + patience_ms, [&] { return turn % 2 == parity; })) lost = true;
+  };
   std::thread other([&] {
     for (int round = 0; round < rounds && !lost; ++round) {
       std::unique_lock lock(mutex);
-      if (!wakeup.wait_until(lock, steady_ms() + patience_ms, [&] { return turn % 2 == 1; })) lost = true;
-      ++turn;
-      wakeup.notify();
+      await_turn(lock, 1);
+      pass_turn();
     }
   });
   for (int round = 0; round < rounds && !lost; ++round) {
     std::unique_lock lock(mutex);
-    ++turn;
-    wakeup.notify();
-    if (!wakeup.wait_until(lock, steady_ms() + patience_ms, [&] { return turn % 2 == 0; })) lost = true;
+    pass_turn();
+    await_turn(lock, 0);
   }
   {
     const std::lock_guard lock(mutex);
     lost = lost || turn != 2 * rounds;
-    ++turn;
-    wakeup.notify();
+    pass_turn();
   }
   other.join();
   EXPECT_FALSE(lost);
